The recording tests cover one session only: it uses just the left button, and its first event comes at time 0. Nothing checks that right and middle button changes are recorded under their own names, that the time before a late first event is kept, or that a run whose steps are handed over as they begin on a machine is recorded as the script it came from. A mistake there would make a recorded bug report replay differently from the real session. Please cover these cases, and keep the existing session's check as strict as it is.

The test WritesAReplayableScriptWithTheWaitsBetweenEvents does everything in one body. It opens a temporary file, gives a Recorder a second handle on it, plays a fixed session, reads the text back, parses it with headless::ParseScript and compares the canonical step texts. The session is written into the middle of that plumbing, so a second session cannot be checked without copying all of it.

That fixed session is narrow. Its only buttons are MouseButton::kLeft down and up, both at 120. Its first event is a Move at 0, so no wait is ever expected before the first step. It also goes through Move, Button, Keys and Quit only. Recorder has one more way in, Began, which takes a machine step as it started and is meant to write a wait as the time between steps. This test does not call it.

These gaps matter because a recording is useful only if it replays faithfully. If the recorder wrote the middle button as right, or counted time from the first event instead of from the start of the session, the present expectation would still hold. It asks for "down left", "up left" and a leading "move 320 200", and neither mistake would disturb any of those.

I split the body into two helpers. Recorded takes the session as a function on a Recorder& and returns the text of the file. CanonicalSteps parses such a text and returns each step's canonical form. I keep them apart, rather than returning the steps directly, because the present assertion streams the raw text into its failure message. That text is the most useful thing to see when a recording is wrong, and with two helpers every test can still print it.

One cheaper alternative is to add right and middle buttons to the existing session. That would blur its comment, which explains particular differences such as 120 - 35 = 85, and it could not show a late first event, because the session starts at 0. A table of sessions is another option, but the Began case needs a loop that keeps a clock, so a function argument fits better than rows of data.

Moving the set-up out of a TEST body has one consequence. ASSERT_NE returns from the function with no value, so it cannot be used in a function that returns a string. The two checks therefore become explicit null tests that call ADD_FAILURE and return an empty string. The test still fails if the temporary file or the second handle cannot be had, and in the second case the first file is closed before returning. The inner block has to stay, because the recorder must be destroyed, and its handle closed, before the file is rewound and read.

For the buttons I use Button directly: right and middle go down at 70, then middle and right go up at 90. The expected steps are "wait 70", "down right", "down middle", "wait 20", "up middle" and "up right". The leading wait is the time from the start of the session, since Recorder takes its times in milliseconds since then. The pairs at the same time have no wait between them, as with the left button's pair at 120 in the existing session. There is no Quit here, so the recording should simply end at its last event.

For Began I start from a script and let the test act as the machine: it parses the script, hands each step over at the current time, and then advances the clock by step.ms, which is nonzero only for the waits here. With "wait 40", "move 10 20", "down right", "wait 250", "up right", "click middle" and "key pgdn", the first wait begins at 0, the move and the press begin at 40, and the release, the click and the key all begin at 290. The recorder should turn those times back into a wait of 40 and a wait of 250. If it also wrote the wait steps themselves, the script would hold each wait twice and the comparison would fail.

I compare the recording with the script by passing both through CanonicalSteps. This keeps the expectation independent of how the parser spells its canonical form, and it says exactly what is wanted: the recording is the same script. The script ends on a key and not on a wait, because a wait with nothing after it has no later time to be measured against. I leave that case out, since its outcome probably depends on a Quit following.

The existing session keeps its events, times and expected list. Only the place where they are written changes, so its comment on the 85, the 880 and the final 500 stays true. The read still takes at most 4096 bytes. These sessions produce a handful of short lines each, so that is ample, but a much longer recording would need a loop there.

The helper's parameter is a std::function, so I include functional, and cstdint for the uint64_t clock in the new test. I have not seen the recorder's implementation run against these cases. The expectations rest on what Recorder promises about its times and about Began, and on the behaviour that the existing session already pins down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,23 @@
   }
 }
 
-TEST(SdlRecorder, WritesAReplayableScriptWithTheWaitsBetweenEvents) {
+// The script a recorder writes for this session; empty, with a failure, if there is no file for it.
+std::string Recorded(const std::function<void(Recorder&)>& session) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::string text;
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   {
     // The recorder closes its file, so it writes to a second handle on it.
     std::FILE* out = ::fdopen(dup(fileno(file)), "w");
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+      ADD_FAILURE() << "no second handle on the temporary file";
+      std::fclose(file);
+      return {};
+    }
     Recorder recorder(out);
-    recorder.Move(0, 320, 200);
-    recorder.Move(35, 321, 201);
-    recorder.Button(120, MouseButton::kLeft, true);
-    recorder.Button(120, MouseButton::kLeft, false);
-    recorder.Keys(1000, "\x1b");
-    recorder.Quit(1500);
+    session(recorder);
   }
   // The block above has ended, so the recorder has closed its handle and the text is in the file.
   // The duplicated descriptor shares its position with this one, which therefore stands at the end
@@ -89,21 +93,64 @@
   char buffer[4096];
   const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
   std::fclose(file);
-  text.assign(buffer, length);
+  return std::string(buffer, length);
+}
 
+// The canonical form of each step the headless host reads from this script.
+std::vector<std::string> CanonicalSteps(const std::string& text) {
   const auto steps = headless::ParseScript(text, "recording");
   std::vector<std::string> canonical;
   canonical.reserve(steps.size());
   for (const auto& step : steps) {
     canonical.push_back(step.text);
   }
+  return canonical;
+}
+
+TEST(SdlRecorder, WritesAReplayableScriptWithTheWaitsBetweenEvents) {
+  const std::string text = Recorded([](Recorder& recorder) {
+    recorder.Move(0, 320, 200);
+    recorder.Move(35, 321, 201);
+    recorder.Button(120, MouseButton::kLeft, true);
+    recorder.Button(120, MouseButton::kLeft, false);
+    recorder.Keys(1000, "\x1b");
+    recorder.Quit(1500);
+  });
   // Each wait is the difference from the event before: 120 - 35 = 85 and 1000 - 120 = 880. Events
   // at the same time, such as the button's down and up at 120, get no wait between them. Quit adds
   // no step of its own, only the 500 that lead up to it.
   const std::vector<std::string> expected = {"move 320 200", "wait 35",   "move 321 201",
                                              "wait 85",      "down left", "up left",
                                              "wait 880",     "key esc",   "wait 500"};
-  EXPECT_EQ(canonical, expected) << text;
+  EXPECT_EQ(CanonicalSteps(text), expected) << text;
+}
+
+TEST(SdlRecorder, WritesTheOtherButtonsByNameAndTheWaitBeforeTheFirstEvent) {
+  const std::string text = Recorded([](Recorder& recorder) {
+    recorder.Button(70, MouseButton::kRight, true);
+    recorder.Button(70, MouseButton::kMiddle, true);
+    recorder.Button(90, MouseButton::kMiddle, false);
+    recorder.Button(90, MouseButton::kRight, false);
+  });
+  // Times count from the start of the session, so the first event has a wait too.
+  const std::vector<std::string> expected = {"wait 70", "down right", "down middle",
+                                             "wait 20", "up middle",  "up right"};
+  EXPECT_EQ(CanonicalSteps(text), expected) << text;
+}
+
+TEST(SdlRecorder, StepsBegunOnAMachineAreRecordedAsTheirScript) {
+  const std::string script =
+      "wait 40\nmove 10 20\ndown right\nwait 250\nup right\nclick middle\nkey pgdn\n";
+  const std::string text = Recorded([&script](Recorder& recorder) {
+    // A step begins once the waits before it are over. The recorder writes those waits from the
+    // times alone, so a wait step must not appear a second time.
+    uint64_t ms = 0;
+    for (const auto& step : headless::ParseScript(script, "script")) {
+      recorder.Began(ms, step);
+      ms += step.ms;
+    }
+  });
+  EXPECT_EQ(CanonicalSteps(text), CanonicalSteps(script)) << text;
 }
 
 }  // namespace
